The FlipFamily text test picks its printer and reader by a bare number: 0, 1 or 2. A reader has to go back to the helper comments to learn which instance a number means, and a failure trace shows only the digit. A number outside that range quietly yields an empty string or no readings. Make the choice between the type's own instance, the one lifted over both parameters and the one lifted over the last explicit by name, in the helpers, the loops and the failure trace. The existing checks and expected texts must stay as they are.

The helpers `showWith` and `readWith` each take a trailing `int` that selects one of three instances. For printing, 0 means `platform::showsPrec`, 1 means `Show2::liftShowsPrec2` and 2 means `Show1::liftShowsPrec`. For reading, the same numbers select `platform::Read<FS>::readsPrec`, `Read2::liftReadPrec2` and `Read1::liftReadPrec`. The meaning of the numbers lives in the bodies and in the comments above them, and not in the signature.

The cost shows at the call sites. The test loops with `for (int printer = 0; printer < 3; ++printer)` and then with the same form for `reader`, so the bound 3 repeats what the helpers know. One expectation contains `reader == 0 ? 1u : 0u`, which only makes sense once the reader remembers that 0 is the type's own instance. That is the most interesting line of the reading loop, and it is the one that the encoding hides.

Failure output suffers in the same way. `SCOPED_TRACE(printer)` and `SCOPED_TRACE(reader)` add a lone digit to the message. If the form lifted over the last parameter printed a wrong text, the trace would say 2, and whoever looks at it would have to open the helper to find out that 2 is `Show1`. A test that compares three instances should say which one disagrees.

There is a quieter weakness in the independent `if` statements. A number that matches none of them falls through them all. Under the present lines `showWith(0, x, 3)` returns an empty string and `readWith(0, body, 3)` returns an empty vector, which the comment on `readWith` even states as its behaviour. For a printer that would soon fail a comparison, but for a reader an empty vector is exactly what three of the expectations ask for.

Those three are the size check at precedence 11, which expects 0 for anything but reader 0, and the two `EXPECT_TRUE` lines on malformed texts. With an unhandled number they would pass without any parser having run. The loop as written never reaches 3, and the two positive `EXPECT_EQ` lines would catch it if it did, so nothing is wrong today. Still, I prefer a selector that does not invite such a value.

I therefore introduce a scoped enumeration, `Route`, with the enumerators `Own`, `LiftedOverBoth` and `LiftedOverLast`. The existing comment on `showWith` already speaks of three routes to one text, so the word fits what the tests say. One enumeration serves printing and reading, because the two helpers use the same three-way split in the same order. Two separate types would only duplicate the names.

Both helpers then use a `switch` over the `Route`, without a `default` label. The cases are mutually exclusive, which a chain of separate `if` statements does not express. Leaving out `default` also lets a compiler with the usual switch warning point at a helper that does not handle a newly added enumerator. A plain `int` gives the compiler nothing to check, and a call such as `showWith(0, x, 3)` no longer compiles, since a scoped enumeration takes no implicit conversion from an integer.

I considered a table of named function objects, similar in shape to a list of pairs holding a label and a `std::function`. It would remove the `switch`, but the printers and readers have different signatures, so it would need two tables, and the exception for the type's own reader would have to compare labels or carry an extra field. Splitting each helper into three functions would force the loops to be written out three times. The enumeration changes the least and keeps the loops.

The loops need something to iterate over, so `everyRoute` lists the three enumerators in the order that the numbers had. The visiting order of the tests is therefore unchanged. A new enumerator would have to be entered in this array by hand, since the language has no way to enumerate an `enum class`. I keep the array directly below the enumeration so that the two are read together, and this replaces the two separate bounds of 3.

The trace needs text, because a scoped enumeration has no stream output of its own and `SCOPED_TRACE(route)` would probably not compile. The function `nameOf` returns a `std::string_view` for each enumerator, for instance "lifted over the last parameter". It ends with a return after its `switch`, so that control cannot run off the end of a function that returns a value. I include `<string_view>` directly, since `readWith` already takes that type and the new function returns it.

As a worked example, take x holding ("a", 1), whose bare text is `Flip {runFlip = ("a",1)}`. At present `showWith(11, x, 2)` runs `Show1::liftShowsPrec` and must give that text in one pair of parentheses. Afterwards `showWith(11, x, Route::LiftedOverLast)` makes the same call with the same arguments and gives the same string. Only the trace differs: where a failure used to carry `2`, it now carries "lifted over the last parameter".

The reading side has the one case where the instances differ. `readWith(11, body, 0)` has one reading at present, while the same call with 1 or 2 has none. That matches the library, where the wrapper's own reader accepts the bare record form up to precedence 11 and the lifted readers accept it only up to 10. In the new form the expectation reads `route == Route::Own ? 1u : 0u`, so the exception is visible in the line that tests it, and the counts are still 1, 0 and 0.

The comments have to move with the code. The sentence that the numbers match those of `showWith`, and the one saying that any other number gives no readings, both become false and go. The description of the three instances belongs beside the enumerators now, so the comment on `showWith` keeps only the point that a test can loop over the routes and expect equal results. The remark about the stock reader stays true and stays where it is.

No new test case is needed, because the point is to keep the same checks and make them legible. The existing expectations already pin down what matters: equal texts at precedences 0, 10 and 11 for the three printers, a successful reading of the bare and the parenthesised form, the difference at 11, and the rejection of exchanged components and of a misspelt field name. All of them run once per route, with the same arguments and expected values as before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -391,39 +392,72 @@
 
 // ---- Flip's standard family ----
 
+// The instance that a text goes through, when it is printed and when it is read.
+enum class Route {
+  // The type's own Show or Read.
+  Own,
+  // Show2 or Read2, with the operations of both parameters passed in.
+  LiftedOverBoth,
+  // Show1 or Read1, with the operations of the last parameter passed in.
+  LiftedOverLast,
+};
+
+// What the tests loop over; a new enumerator has to be entered here as well.
+constexpr Route everyRoute[] = {Route::Own, Route::LiftedOverBoth, Route::LiftedOverLast};
+
+// The text a failure inside such a loop is traced with.
+std::string_view nameOf(Route route) {
+  switch (route) {
+    case Route::Own:
+      return "the type's own instance";
+    case Route::LiftedOverBoth:
+      return "lifted over both parameters";
+    case Route::LiftedOverLast:
+      return "lifted over the last parameter";
+  }
+  return "unknown route";
+}
+
 using Show2 = platform::Show2<Flip_<Pair_<>>>;
 using Show1 = platform::Show1<Flip_<Pair_<>, Int>>;
 using Read2 = platform::Read2<Flip_<Pair_<>>>;
 using Read1 = platform::Read1<Flip_<Pair_<>, Int>>;
 using FS = Flip<Pair_<>, Int, std::string>;  // holds (std::string, Int)
 
-// The three printers are three routes to one text: the type's own instance, the one lifted over
-// both parameters and the one lifted over the last. A test can loop over them and expect equal
-// results.
-std::string showWith(int d, const FS& x, int printer) {
+// The routes all lead to one text, so a test can loop over them and expect equal results.
+std::string showWith(int d, const FS& x, Route route) {
   std::string out;
-  if (printer == 0) platform::showsPrec(d, x, out);
-  if (printer == 1) {
-    Show2::liftShowsPrec2(platform::showsPrecOf<Int>, platform::showListOf<Int>, platform::showsPrecOf<std::string>,
-                          platform::showListOf<std::string>, d, x, out);
-  }
-  if (printer == 2) {
-    Show1::liftShowsPrec(platform::showsPrecOf<std::string>, platform::showListOf<std::string>, d, x, out);
+  switch (route) {
+    case Route::Own:
+      platform::showsPrec(d, x, out);
+      break;
+    case Route::LiftedOverBoth:
+      Show2::liftShowsPrec2(platform::showsPrecOf<Int>, platform::showListOf<Int>, platform::showsPrecOf<std::string>,
+                            platform::showListOf<std::string>, d, x, out);
+      break;
+    case Route::LiftedOverLast:
+      Show1::liftShowsPrec(platform::showsPrecOf<std::string>, platform::showListOf<std::string>, d, x, out);
+      break;
   }
   return out;
 }
 
-// The numbers match showWith's: 0 for the type's own reader, 1 for both parameters' readers passed
-// in, 2 for the last one's only. Any other number gives no readings.
-std::vector<FS> readWith(int d, std::string_view text, int reader) {
+// The readings of the whole text by the given route.
+std::vector<FS> readWith(int d, std::string_view text, Route route) {
   platform::Parses<FS> parses;
-  if (reader == 0) parses = platform::Read<FS>::readsPrec(d, text);
-  if (reader == 1) {
-    parses = Read2::liftReadPrec2(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>(),
-                                  platform::readPrecOf<std::string>(), platform::readListPrecOf<std::string>())(d, text);
-  }
-  if (reader == 2) {
-    parses = Read1::liftReadPrec(platform::readPrecOf<std::string>(), platform::readListPrecOf<std::string>())(d, text);
+  switch (route) {
+    case Route::Own:
+      parses = platform::Read<FS>::readsPrec(d, text);
+      break;
+    case Route::LiftedOverBoth:
+      parses = Read2::liftReadPrec2(platform::readPrecOf<Int>(), platform::readListPrecOf<Int>(),
+                                    platform::readPrecOf<std::string>(),
+                                    platform::readListPrecOf<std::string>())(d, text);
+      break;
+    case Route::LiftedOverLast:
+      parses =
+          Read1::liftReadPrec(platform::readPrecOf<std::string>(), platform::readListPrecOf<std::string>())(d, text);
+      break;
   }
   std::vector<FS> out;
   for (auto& [x, rest] : parses) {
@@ -437,24 +471,24 @@
 TEST(FlipFamily, TextsThroughEveryPrinterAndReader) {
   const FS x{{"a", 1}};
   const std::string body = "Flip {runFlip = (\"a\",1)}";
-  for (int printer = 0; printer < 3; ++printer) {
-    SCOPED_TRACE(printer);
+  for (const Route route : everyRoute) {
+    SCOPED_TRACE(nameOf(route));
     // Precedences 0 and 10 print the bare form; parentheses appear at 11.
-    EXPECT_EQ(showWith(0, x, printer), body);
-    EXPECT_EQ(showWith(10, x, printer), body);
-    EXPECT_EQ(showWith(11, x, printer), "(" + body + ")");
+    EXPECT_EQ(showWith(0, x, route), body);
+    EXPECT_EQ(showWith(10, x, route), body);
+    EXPECT_EQ(showWith(11, x, route), "(" + body + ")");
   }
   EXPECT_EQ(platform::show(x), body);
-  for (int reader = 0; reader < 3; ++reader) {
-    SCOPED_TRACE(reader);
-    EXPECT_EQ(readWith(0, body, reader), std::vector<FS>{x});
-    EXPECT_EQ(readWith(11, "(" + body + ")", reader), std::vector<FS>{x});
+  for (const Route route : everyRoute) {
+    SCOPED_TRACE(nameOf(route));
+    EXPECT_EQ(readWith(0, body, route), std::vector<FS>{x});
+    EXPECT_EQ(readWith(11, "(" + body + ")", route), std::vector<FS>{x});
     // The stock reader takes the bare form at 11; the lifted ones need the parentheses.
-    EXPECT_EQ(readWith(11, body, reader).size(), reader == 0 ? 1u : 0u);
+    EXPECT_EQ(readWith(11, body, route).size(), route == Route::Own ? 1u : 0u);
     // Parameters exchanged in the type are not exchanged in the text, so an Int in the first place
     // cannot be read as the string held there.
-    EXPECT_TRUE(readWith(0, "Flip {runFlip = (1,\"a\")}", reader).empty());
-    EXPECT_TRUE(readWith(0, "Flip {runFlp = (\"a\",1)}", reader).empty());
+    EXPECT_TRUE(readWith(0, "Flip {runFlip = (1,\"a\")}", route).empty());
+    EXPECT_TRUE(readWith(0, "Flip {runFlp = (\"a\",1)}", route).empty());
   }
 }
 
